Loading a grid record that has more columns than the grid passed in leaves the extra columns as plain text, so their numbers are not converted to the regional settings. Every column of a loaded grid should be read as numeric, whatever size the target had before.

`loadGrid` sizes its temporary `TXStringGrid` from the grid the caller passes in: `prepare` receives `std::max(grid.columnCount(), 1)` and makes that many columns numeric. The record is loaded afterwards, and `TXStringGrid` adds columns when the stored image is wider. An added column probably starts from a default `TXStringColumn`, whose `NumericOnly` is false. Its cells therefore keep the stored number form, while the cells of the prepared columns are converted to the regional settings. The copy then takes `g.ColCount()` columns, so one result can mix both forms.

Take an empty `calc::TextGrid`, a record of three columns and a machine with a decimal comma. Today `prepare` gets 1, the load grows the grid to 3 columns, and only column 0 is numeric. If the stored form uses a point, a value such as 12.5 comes out as "12,5" in column 0 and as "12.5" in columns 1 and 2. With the new logic, `g.ColCount()` is 3, which is greater than 1, so `prepare` runs again with 3 and the record is loaded a second time with every column numeric. A target that already has three columns still gets a single load.

The width is only known after a load, so I compare the column count at that point and repeat the load only when the grid has grown. Marking the added columns numeric without loading again is not enough, because `TXStringGrid` converts numbers at load time. Asking callers to size their grid first would make the result depend on something they cannot know. Calling `prepare` again also keeps the column setup in one place; its other settings are the same on both calls, so repeating them should be harmless.

If the second load fails, `loadGrid` returns false before `grid` is assigned, so the target stays unchanged. A test should install settings with a decimal comma, save a grid of several columns with fractional values, load it into an empty `calc::TextGrid`, and expect the same cells as when loading into a grid of the full width. A missing record should still return false and leave the target as it was.

@@ -16,7 +16,8 @@
 namespace tarvex::storage {
 namespace {
 
-// A grid bound to the file with numeric columns, as the tugs grids are.
+// A grid bound to the file with `columns` numeric columns, as the tugs grids are. Columns that a load
+// adds beyond these are plain text until the grid is prepared again with the larger count.
 void prepare(TXStringGrid& g, TXSGDatafile& file, int columns)
 {
     // Binding comes first so the grid loads from and saves to the shared datafile; the grid has
@@ -99,9 +100,17 @@
     TXStringGrid g(key);
     // At least one column even for an empty TextGrid; the copy then takes the column and row
     // counts the grid reports after loading.
-    prepare(g, *m_file, std::max(grid.columnCount(), 1));
+    const int columns = std::max(grid.columnCount(), 1);
+    prepare(g, *m_file, columns);
     if (g.LoadFromDatafile(key, key) != TXStringGrid::LoadOk)
         return false;
+    // A record wider than the target has added columns that are not numeric. Numbers are converted
+    // at load, so the record is loaded again once all its columns are prepared.
+    if (g.ColCount() > columns) {
+        prepare(g, *m_file, g.ColCount());
+        if (g.LoadFromDatafile(key, key) != TXStringGrid::LoadOk)
+            return false;
+    }
     calc::TextGrid loaded(g.ColCount(), g.RowCount());
     for (int r = 0; r < g.RowCount(); ++r) {
         for (int c = 0; c < g.ColCount(); ++c)
